A provenance reads wrongly when a value is present but says nothing. A blank glossary text leaves an empty field in the glossary or processing line, and a blank channel leaves the record's instrument with a trailing space. A clip with a frame count of zero or less is described as though that count were real. An integration can claim "0 observations", "1 observations" or an empty pair of parentheses for its method. These texts go into saved files, so they should say unknown where nothing is known, and use the singular for one observation. Output for ordinary values must stay as it is.

The statements in `lines()` fall back to an unknown wording only when a value is missing or invalid, or when the real frames outnumber the slots. An absent or invalid `frame` gives "Frame time unknown", an absent `integration` gives "Observations per frame: unknown", and a missing count gives "New observations in this clip: unknown" unless `realFrames` is 1. A value that is present but carries no information goes straight into the sentence. That is the cause of every odd text here except "1 observations", where the noun is fixed: presence is tested, but meaning is not.

The glossary line shows it most plainly. It joins `entry.instrument`, `entry.channel`, `entry.ions` and `entry.logT` with `dot` and looks at none of them. Take an entry with instrument "AIA", an empty channel, empty ions and a `logT` of "6.3". Today the line has nothing between its first two dots, and then the word "ions" with nothing after it. With the new lines it reads "AIA", "unknown", "ions unknown" and "characteristic log T 6.3", separated by the same dots. The processing line has the same weakness, because it appends `entry.processing` as it stands.

The same entry also harms the record. `record()` compares the channel with "unknown" and otherwise appends a space and the channel to the instrument, so an empty channel produces "AIA " with a trailing space. A blank instrument is not equal to "unknown" either, so with the channel "171 Å" the name becomes " 171". I want "AIA" in the first case and "unknown" in the second. Both follow from treating blank text the way the word "unknown" is already treated.

The count line has a comparison that is too generous at the bottom. It requires `realFrames`, `slotCount` and `*slotCount >= *realFrames`, and zero satisfies that for any slot count of zero or more. With `realFrames` 0 and `slotCount` 144 it says "0 of 144 frames are new observations; the rest hold the one before", although there is no earlier observation to hold. A value of -3 gives an equally confident sentence. A clip on screen must show at least one image, so a count below one is really an unknown count, and the existing unknown sentence is the right answer for it.

The integration line has three related faults. `Integration{0, "median"}` reads "Each frame combines 0 observations (median)", `Integration{1, "median"}` reads "1 observations", and `Integration{12, ""}` ends in "()". I map a count below one to "Observations per frame: unknown". I use the singular noun for one observation, and I write "(method unknown)" when only the method is blank. In that last case the count is still useful, so discarding the whole statement would lose something true.

I considered normalising the values in `Provenance::make`, so that the rendering would never meet a blank text or a zero. However, `Provenance` is a struct with public members, and a caller can fill in or change a field after `make` returns. It would also mean that the stored fields no longer equal what was passed in, which matters to a type that has an equality operator. Judging the values where they are put into words covers both ways of building the struct and leaves its data alone.

The other obvious route is to add another condition to each expression inside `lines()`. That function already mixes ternaries, an if chain and long concatenations, and the integration statement alone would need three more decisions. I prefer one small function per statement in the anonymous namespace, each with its wording next to its fallback. `lines()` then reads as the order of the statements, and the interface other files use does not change.

The blank test belongs in one function, `stated`, which returns "unknown" for text that is empty or only whitespace and otherwise returns the text untouched. I deliberately do not return the trimmed text. Trimming would alter values that have padding around real content, and the aim is only to recognise fields that say nothing. The glossary line, the processing line and the record's instrument all use this function, so they cannot disagree about what blank means.

The frame has a similar duplication. The test for a present and valid `frame` stands separately in the frame line, in `record()` and in `fileStem()`, and the record and the stem each do their own conversion to UTC. I put both into `momentOf`, which returns the UTC moment or nothing. The record still writes it with `Qt::ISODate`, and the stem still uses the `posix` locale with "yyyy-MM-dd HHmm". `SolarTime::clock` states its time in UTC already, so a moment that is in UTC beforehand should give the same text. With `toUTC` serving all three, the `QTimeZone` include has no remaining purpose here.

The order of the steps in the instrument name needs care. Today the trailing " Å" is chopped first and the result is then compared with "unknown". I keep that order, because comparing first would change what a channel of "unknown Å" gives. It also handles a channel that is nothing but the unit: " Å" chops to an empty string, which `stated` recognises, so the instrument stands alone instead of being followed by a space.

Ordinary values have to come out exactly as before. 140 real frames in 144 slots still read "140 of 144 frames are new observations; the rest hold the one before", and `Integration{12, "median"}` still reads "Each frame combines 12 observations (median)". A count of one is still answered first with "1 image so far", whatever the slot count. The upper comparison stays inclusive, so a count equal to the slots keeps its present sentence, and a count above them is still unknown.

The callers write these lines and the JSON record beside or into saved images, and existing tests fix several of the texts. Among those are "1 image so far", the instrument alone for an unknown channel, and "AIA rainbow composite". None of these values is blank or below one, so they take the same path as today. The record keeps its seven keys, and "unknown" is already a value its instrument can have, so a reader of the JSON meets nothing new in kind.

How often such values arrive from outside is something I can only estimate. An `Integration` needs both of its keys, but whether decoding also refuses a zero or an empty method still has to be checked. The same goes for blank texts in the glossary. I do not think the answer alters the decision, since the rendering is the last point before the text is saved, and it should be correct for any struct it is given.

Tests should set the fields directly and pin both sides of each boundary. For the counts that means 0, -3, 1 and 2 real frames in 144 slots, and for the integration 0, 1 and 2 frames with a method, plus 12 frames with an empty one. An entry with an empty channel and an entry with a blank instrument should be checked in both the glossary line and the record. A frame given in a zone other than UTC should yield the same moment in the frame line, in `observed` and in the stem, and an invalid `QDateTime` should yield "Frame time unknown", null and the stem without a time.

@@ -3,7 +3,8 @@
  * human-readable lines (joined by text), a seven-key record written as compact JSON, and a file
  * stem. heading supplies the first line and makerDomain names the preparer in the imagery line.
  * Each dated form is taken in UTC, and the clock and stem use the C locale, so the output does not
- * follow the user's locale or time zone.
+ * follow the user's locale or time zone. A blank glossary text and a count below one say nothing, so
+ * they are stated as unknown, the same as a missing value.
  */
 #include "Provenance.h"
 
@@ -14,13 +15,70 @@
 
 #include <QJsonDocument>
 #include <QLocale>
-#include <QTimeZone>
 
 namespace {
 
 // A middle dot with two spaces each side, separating the fields of the glossary line and the
 // imagery line.
 const QString dot = QStringLiteral("  \u00B7  ");
+
+// The word that stands for a value nobody supplied.
+const QString unknownText = QStringLiteral("unknown");
+
+// The text untouched, or "unknown" when it is empty or only whitespace.
+QString stated(const QString& text) {
+    return text.trimmed().isEmpty() ? unknownText : text;
+}
+
+// The moment the frame shows, in UTC; nothing when the frame is absent or invalid. The frame line, the
+// record and the file stem all take it from here.
+std::optional<QDateTime> momentOf(const std::optional<QDateTime>& frame) {
+    if (!frame || !frame->isValid()) return std::nullopt;
+    return frame->toUTC();
+}
+
+QString glossaryLine(const GlossaryEntry& entry) {
+    return stated(entry.instrument) + dot + stated(entry.channel) + dot + QStringLiteral("ions ") +
+           stated(entry.ions) + dot + QStringLiteral("characteristic log T ") + stated(entry.logT);
+}
+
+QString frameLine(const std::optional<QDateTime>& frame) {
+    const auto moment = momentOf(frame);
+    if (!moment) return QStringLiteral("Frame time unknown");
+    return QStringLiteral("Frame ") + SolarTime::clock(*moment);
+}
+
+// Counts are stated only when both are known, there is at least one real frame and the real frames fit
+// the slots; anything else gives the unknown line. A single image needs no slot count.
+QString observationsLine(const std::optional<int>& realFrames, const std::optional<int>& slotCount) {
+    if (realFrames == 1) return QStringLiteral("1 image so far");
+    if (realFrames && *realFrames > 0 && slotCount && *slotCount >= *realFrames)
+        return QString::number(*realFrames) + QStringLiteral(" of ") + QString::number(*slotCount) +
+               QStringLiteral(" frames are new observations; the rest hold the one before");
+    return QStringLiteral("New observations in this clip: unknown");
+}
+
+// A blank method is named as unknown beside the count, which still holds without it.
+QString integrationLine(const std::optional<Integration>& integration) {
+    if (!integration || integration->frames < 1) return QStringLiteral("Observations per frame: unknown");
+    const QString noun =
+        integration->frames == 1 ? QStringLiteral(" observation (") : QStringLiteral(" observations (");
+    const QString method = integration->method.trimmed().isEmpty() ? QStringLiteral("method unknown")
+                                                                   : integration->method;
+    return QStringLiteral("Each frame combines ") + QString::number(integration->frames) + noun + method +
+           QLatin1Char(')');
+}
+
+// Instrument and channel as the record's one name. A trailing " Å" (space and symbol, two characters)
+// is chopped, so a channel "171 Å" joins as "171"; without a known channel the instrument stands alone.
+QString instrumentName(const GlossaryEntry& entry) {
+    const QString instrument = stated(entry.instrument);
+    if (instrument == unknownText) return instrument;
+    QString channel = entry.channel;
+    if (channel.endsWith(QStringLiteral(" \u00C5"))) channel.chop(2);
+    if (stated(channel) == unknownText) return instrument;
+    return instrument + QLatin1Char(' ') + channel;
+}
 
 } // namespace
 
@@ -63,23 +121,11 @@
 QStringList Provenance::lines() const {
     QStringList out;
     out << heading();
-    out << entry.instrument + dot + entry.channel + dot + QStringLiteral("ions ") + entry.ions + dot +
-               QStringLiteral("characteristic log T ") + entry.logT;
-    out << (frame && frame->isValid() ? QStringLiteral("Frame ") + SolarTime::clock(*frame)
-                                      : QStringLiteral("Frame time unknown"));
-    // Counts are stated only when both are known and the real frames fit the slots; more real
-    // frames than slots, or either count missing, gives the unknown line.
-    if (realFrames == 1)
-        out << QStringLiteral("1 image so far");
-    else if (realFrames && slotCount && *slotCount >= *realFrames)
-        out << QString::number(*realFrames) + QStringLiteral(" of ") + QString::number(*slotCount) +
-                   QStringLiteral(" frames are new observations; the rest hold the one before");
-    else
-        out << QStringLiteral("New observations in this clip: unknown");
-    out << (integration ? QStringLiteral("Each frame combines ") + QString::number(integration->frames) +
-                              QStringLiteral(" observations (") + integration->method + QLatin1Char(')')
-                        : QStringLiteral("Observations per frame: unknown"));
-    out << QStringLiteral("Processing: ") + entry.processing;
+    out << glossaryLine(entry);
+    out << frameLine(frame);
+    out << observationsLine(realFrames, slotCount);
+    out << integrationLine(integration);
+    out << QStringLiteral("Processing: ") + stated(entry.processing);
     // NASA asks for its credit wherever its imagery is shown, so it rides on the imagery line.
     out << QStringLiteral("Imagery: NASA/SDO, via ") + makerDomain() + dot + QLatin1String(credit);
     out << QLatin1String(disclaimer);
@@ -99,22 +145,13 @@
 }
 
 std::map<QString, std::optional<QString>> Provenance::record(const QString& version) const {
-    const QString unknown = QStringLiteral("unknown");
-    QString instrument = unknown;
-    // An unknown instrument stays "unknown"; otherwise a trailing " Å" (space and symbol, two
-    // characters) is chopped, so a channel "171 Å" joins as "171".
-    if (entry.instrument != unknown) {
-        QString channel = entry.channel;
-        if (channel.endsWith(QStringLiteral(" \u00C5"))) channel.chop(2);
-        instrument = channel == unknown ? entry.instrument : entry.instrument + QLatin1Char(' ') + channel;
-    }
     std::optional<QString> observed;
     // An absent or invalid frame leaves observed empty, written as null.
-    if (frame && frame->isValid()) observed = frame->toUTC().toString(Qt::ISODate);
+    if (const auto moment = momentOf(frame)) observed = moment->toString(Qt::ISODate);
     return {
         {QStringLiteral("product"), QStringLiteral("solvane")},
         {QStringLiteral("version"), version},
-        {QStringLiteral("instrument"), instrument},
+        {QStringLiteral("instrument"), instrumentName(entry)},
         {QStringLiteral("observed"), observed},
         {QStringLiteral("credit"), QString::fromLatin1(credit)},
         {QStringLiteral("rhef"), std::nullopt},
@@ -134,11 +171,11 @@
 }
 
 QString Provenance::fileStem() const {
-    if (!frame || !frame->isValid()) return QStringLiteral("Solvane ") + id;
+    const auto moment = momentOf(frame);
+    if (!moment) return QStringLiteral("Solvane ") + id;
     static const QLocale posix(QLocale::C);
     // The stem's time has no colon: "HHmm" in UTC, formatted in the C locale so digits are never
     // localised.
-    const QDateTime utc = frame->toTimeZone(QTimeZone::utc());
     return QStringLiteral("Solvane ") + id + QLatin1Char(' ') +
-           posix.toString(utc, QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(" UTC");
+           posix.toString(*moment, QStringLiteral("yyyy-MM-dd HHmm")) + QStringLiteral(" UTC");
 }
